The screen fade tests read the fade at a single pixel, and every test screen is filled with one flat colour. A copy of the old screen drawn upside down, mirrored or shifted would therefore still pass. The fade checks should show that the old picture lies in its right place over the new screen, also when a second load starts during a fade.

The tests should also cover the fade's place within a frame. An ad drawn above it must stay whole and stay out of the copied picture, and a load requested after rendering must open without a fade.

The fixture writes a red, a blue and a green screen, and on each of them the fill and both buttons carry the same colour. The checks that follow the fade read one pixel, at (100, 100), and compare it with a mixture of two flat colours. That proves the opacity and the blend formula, but it says nothing about which part of the old screen ends up at that pixel.

The fade works by copying the screen and drawing the copy over the next one. In OpenGL ES a copied picture can easily come out upside down, because texture rows and framebuffer rows are counted from the bottom while image data often is not. With flat screens, a flipped, mirrored or shifted copy produces the same pixel values as a correct one, so the present checks cannot notice the most likely fault in this kind of code.

The first frame of the blue screen after the red one shows the gap. One step of 1/60 s out of 0.12 s leaves an opacity of about 0.861, so the pixel at (100, 100) should be about (0.861, 0, 0.139). An upside-down copy takes its red from another row of the old screen, but that row is red too. The value is identical and the test passes.

The remedy is to give each screen something that is not symmetric. I add a mark in the lower right part, 64 units wide and 48 high, centred at (32, -40) from the screen's centre, which covers x from 64 to 128 and y from 0 to 48 in pixels. One patch in one corner region is enough, because a vertical flip and a horizontal mirror both bring plain screen colour to where the mark should be. The mark goes last among the canvas children so that it is drawn over the fill and the "Tap" button.

For the mark's colour I use the opposite of the screen's colour: cyan on red, yellow on blue and magenta on green. The mark then differs from its own screen in all three channels, and the marks of two screens also differ from each other. In the same first frame a place on the mark should read about (0.139, 1, 0.861), which is cyan at 0.861 over yellow at 0.139. If the copy were upside down, red would lie there instead and the pixel would be about (1, 0.139, 0), far outside the tolerance of 2.5 steps of an 8-bit channel.

The mark must not disturb the presses. The hit point of "Tap" is its centre, at pixel (96, 64), and the mark ends at y = 48, so it does not reach that point. "Go" lies in the left half, which the mark does not touch at all. The press test therefore keeps its meaning with the richer screens.

I also want more than one place per check, so the fixture gets a short table of places, each with a flag that says whether it lies on the mark. Two of them, at y = 52 and y = 44, sit four pixels either side of the mark's upper edge, so a copy that is shifted or scaled by more than that is caught as well. The old position (100, 100) stays in the table, so no existing comparison is lost. I keep the places in the right half, because the left half belongs to the button being pressed, and a button may well change its shade while it is held; I would rather not make these checks depend on that.

Two comparisons run over the table. One expects an earlier picture blended over a screen at a given opacity, with the tolerance the fixture already allows for rounding. The other expects a screen with nothing over it and compares 8-bit values exactly, as the present checks for a finished fade do. A failure names the place by its coordinates, since a list of places without that would be tiresome to diagnose.

The blend comparison takes the earlier picture as a list of colours instead of a screen colour, because of the test where a second load arrives during a fade. There the old picture is itself a mixture. Today that test only asks that some red and some green be present, which a wrong opacity on the picture would also satisfy. Now it reads the places right after the press on blue's "Go" and expects exactly those colours at the new opacity over green. The looser red and green checks stay, because they state the intention plainly.

The opacity formula is written out in several tests, and the new case would need it again, so I put it in one small function of the elapsed time. The values do not change. For the slow frame, for example, 1/60 s plus 1/30 s still gives about 0.583.

The second gap is the fade's position among the render passes. The engine runs passes in ascending order, with the fade at 150 and the ad overlay at 200. Two things follow: an ad covers the fade, and the copy, made when the fade's pass runs, contains no ad. I test this with a white square drawn by a pass at render_pass::kAdOverlay. It must be pure white in the frame of the press and in the new screen's first frame, while the places around it show the blend.

To see what the copy holds, the test then removes the ad pass and runs one more frame. Two steps leave an opacity of about 0.722, so the square's place should read about (0.722, 0, 0.278). Had the ad been copied, it would read about (0.722, 0.722, 1). A command list with one clearRect is enough to draw the square, and a real ad would only bring in another subsystem.

The third case is a load asked for once the passes have already run. An end-of-frame hook does exactly that, since the engine runs those hooks after rendering. The fade's contract says that no fade follows such a load, as there was no pass left to copy the screen. The test checks that the load is pending while no fade is active, and that blue then opens plain, with opacity 0.

I leave the behaviour without a graphics context and the replacement of a context alone. Both need a change of the shared headless context, which is a different kind of set-up. The existing checks for a screen opened at once and for a failed load move to the whole table too, because a leftover fade there should be visible at any of the places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
+#include "platform/render/command_list.h"
 #include "platform/storage/files.h"
 #include "platform/storage/paths.h"
 #include "support/gl_fixture.h"
@@ -54,8 +55,8 @@
     for (const auto& [name, color, next] : {std::tuple{"red", glm::vec3(1, 0, 0), "blue"},
                                             std::tuple{"blue", glm::vec3(0, 0, 1), "green"},
                                             std::tuple{"green", glm::vec3(0, 1, 0), "nowhere"}}) {
-      // Fill and both buttons share one colour, so a pixel read anywhere on an unfaded screen
-      // gives that colour, whichever element is on top.
+      // Fill and both buttons share the screen's colour, so a pixel read off the mark (below) of an
+      // unfaded screen gives that colour, whichever of the three is on top.
       const json fill = node("Fill", {rectAt({0, 0}, {kGlScreenSize, kGlScreenSize}),
                                       component("Image", {{"color", {color.r, color.g, color.b, 1}}})});
       // Positions count from the screen's centre: 64 units wide at x -32 spans -64 to 0, the left
@@ -64,8 +65,14 @@
                             component("Button", {{"onClick", {{{"target", "/Switch"}, {"op", "load"}}}}})});
       json tap = node("Tap", {rectAt({32, 0}, {64, kGlScreenSize}), component("Image", {{"color", {color.r, color.g, color.b, 1}}}),
                               component("Button", {{"onClick", {{{"target", "/Calls"}, {"op", "hit"}}}}})});
+      // The mark covers the pixels x 64..128, y 0..48. Lying in one corner only, it tells a flipped,
+      // mirrored or shifted copy of the screen from a true one. It ends below the centre of "Tap",
+      // so presses there still reach the button.
+      const glm::vec3 opposite = markOf(color);
+      json mark = node("Mark", {rectAt({32, -40}, {64, 48}),
+                                component("Image", {{"color", {opposite.r, opposite.g, opposite.b, 1}}})});
       const json layout = {{"objects",
-                            {overlayCanvas({fill, go, tap}), callsObject(),
+                            {overlayCanvas({fill, go, tap, mark}), callsObject(),
                              node("Switch", {component("LoadOnTap", {{"m_scene", next}})})}}};
       ASSERT_TRUE(files::writeText(content_.file(std::string("scenes/") + name + ".json"), layout.dump()));
     }
@@ -86,6 +93,54 @@
   static void expectNear(const glm::vec4& seen, const glm::vec3& wanted, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 2.5f / 255.0f) << what << " channel " << c;
   }
+
+  // The colour of a screen's mark: the opposite of the screen's own, so that the two differ in
+  // every channel.
+  static glm::vec3 markOf(const glm::vec3& color) { return glm::vec3(1.0f) - color; }
+
+  // Where the tests read the screen: off the mark and on it, with two places close to either side
+  // of its upper edge. All lie in the right half, away from the "Go" button being pressed.
+  struct Place {
+    int x, y;
+    bool onMark;
+  };
+  static constexpr Place kPlaces[] = {{100, 100, false}, {68, 124, false}, {124, 124, false}, {100, 52, false},
+                                      {100, 44, true},   {68, 4, true},    {124, 4, true}};
+  static std::string placeText(const Place& p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  // The colours an unfaded screen of this colour has at kPlaces.
+  static std::vector<glm::vec3> screenColors(const glm::vec3& color) {
+    std::vector<glm::vec3> colors;
+    for (const Place& p : kPlaces) colors.push_back(p.onMark ? markOf(color) : color);
+    return colors;
+  }
+  // The colours now on the screen at kPlaces.
+  static std::vector<glm::vec3> shownColors() {
+    std::vector<glm::vec3> colors;
+    for (const Place& p : kPlaces) colors.push_back(glm::vec3(colorAt(p.x, p.y)));
+    return colors;
+  }
+  // Expects the picture `from` (its colours at kPlaces) over the screen of colour `to`.
+  static void expectBlend(const std::vector<glm::vec3>& from, const glm::vec3& to, float opacity,
+                          const std::string& what) {
+    const std::vector<glm::vec3> under = screenColors(to);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+      const Place& p = kPlaces[i];
+      expectNear(colorAt(p.x, p.y), from[i] * opacity + under[i] * (1.0f - opacity), what + placeText(p));
+    }
+  }
+  // Expects the screen of this colour with nothing over it, to the exact 8-bit value.
+  static void expectUnfaded(const glm::vec3& color, const std::string& what) {
+    const std::vector<glm::vec3> wanted = screenColors(color);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Place& p = kPlaces[i];
+      EXPECT_EQ(pixel(nullptr, p.x, p.y), glm::u8vec4(wanted[i] * 255.0f, 255)) << what << placeText(p);
+    }
+  }
+  // The opacity the fade should have once this much of its time has passed.
+  static float opacityAfter(double elapsed) { return static_cast<float>(1.0 - elapsed / ScreenFade::kSeconds); }
 
   TempFolder content_;
   std::vector<std::string> oldRoots_;
@@ -113,13 +168,13 @@
     elapsed += kStep;
     // Opacity falls linearly, and the new screen's first frame already counts one step, so the old
     // picture is never seen at full strength over the new screen.
-    const float opacity = static_cast<float>(1.0 - elapsed / ScreenFade::kSeconds);
+    const float opacity = opacityAfter(elapsed);
     const std::string what = "frame " + std::to_string(frame) + " of the new screen";
     EXPECT_EQ(ui.engine.scene()->name(), "blue") << what;
     EXPECT_NEAR(fade.opacity(), opacity, 1e-4f) << what;
-    // The old picture is blended over the new one: at opacity 0.25 the pixel would be 0.25 red and
-    // 0.75 blue.
-    expectNear(colorAt(100, 100), kRed * opacity + kBlue * (1.0f - opacity), what);
+    // The old picture is blended over the new one, each part in its own place: at opacity 0.25 a
+    // pixel off the mark would be 0.25 red and 0.75 blue, one on it 0.25 cyan and 0.75 yellow.
+    expectBlend(screenColors(kRed), kBlue, opacity, what);
     // A due time at or before the present means the engine wants another frame at once. Without
     // that, a still screen would leave the fade standing half done.
     EXPECT_LE(ui.engine.nextFrameDue(), ui.engine.time()) << what << " asks for the next frame";
@@ -128,7 +183,7 @@
   ui.frame({}, kStep);
   EXPECT_FALSE(fade.active());
   EXPECT_EQ(fade.opacity(), 0.0f);
-  EXPECT_EQ(pixel(nullptr, 100, 100), glm::u8vec4(0, 0, 255, 255)) << "nothing of the old screen is left";
+  expectUnfaded(kBlue, "nothing of the old screen is left");
   // Ties the test to the fade's length: seven steps fit only if kSeconds is above 7/60 s and, give
   // or take the 1e-6, no more than 8/60 s. Changing kSeconds may need a new count here.
   EXPECT_EQ(framesWithTheFade, 7);
@@ -145,12 +200,35 @@
   EXPECT_TRUE(fade.active());
   // The first frame counts its full kStep and the second only kLongestStep, whatever its real
   // length.
-  const float opacity = static_cast<float>(1.0 - (kStep + ScreenFade::kLongestStep) / ScreenFade::kSeconds);
+  const float opacity = opacityAfter(kStep + ScreenFade::kLongestStep);
   EXPECT_NEAR(fade.opacity(), opacity, 1e-4f);
-  expectNear(colorAt(100, 100), kRed * opacity + kBlue * (1.0f - opacity), "after the slow frame");
+  expectBlend(screenColors(kRed), kBlue, opacity, "after the slow frame");
   // The cut applies to the second frame alone, so 0.2 s, longer than the whole fade, ends it here.
   ui.frame({}, 0.2);
   EXPECT_FALSE(fade.active()) << "later frames count in full";
+}
+
+// The fade's pass runs before the ad overlay's, so an ad covers the fade and the copy of the old
+// screen is made before the ad is drawn.
+TEST_F(ScreenFadeTest, AnAdStaysWholeOverTheFadeAndIsNotInTheCopiedScreen) {
+  // A white square, clear of every one of kPlaces, stands for the ad.
+  CommandList ad("test ad");
+  ad.clearRect(80, 80, 16, 16, glm::vec4(1.0f));
+  const glm::u8vec4 white(255);
+  const int adPass = ui.engine.addRenderPass(render_pass::kAdOverlay, [&ad] { ad.execute(); });
+
+  pressGo();
+  EXPECT_TRUE(fade.active());
+  EXPECT_EQ(pixel(nullptr, 88, 88), white) << "the ad is up when the screen is copied";
+  ui.frame({}, kStep);
+  EXPECT_EQ(pixel(nullptr, 88, 88), white) << "the fade does not tint the ad";
+  expectBlend(screenColors(kRed), kBlue, opacityAfter(kStep), "around the ad");
+
+  // With the ad gone, its place shows what the copy holds there: plain red, no white.
+  ui.engine.removeRenderPass(adPass);
+  ui.frame({}, kStep);
+  const float opacity = opacityAfter(2 * kStep);
+  expectNear(colorAt(88, 88), kRed * opacity + kBlue * (1.0f - opacity), "where the ad was");
 }
 
 TEST_F(ScreenFadeTest, TheNewScreenTakesPressesFromItsFirstFrameWhileTheFadeIsOnIt) {
@@ -176,12 +254,15 @@
   ASSERT_GT(mixed.r, 0.1f);
   ASSERT_GT(mixed.b, 0.1f);
   pressGo();  // blue's Go asks for green
+  // The frame that asked for green is the one copied, with the first fade still on it.
+  const std::vector<glm::vec3> copied = shownColors();
   ui.frame({}, kStep);
   EXPECT_EQ(ui.engine.scene()->name(), "green");
   // The second load restarts the clock: one step has passed since the new copy, not the sum of
   // both fades.
-  const float opacity = static_cast<float>(1.0 - kStep / ScreenFade::kSeconds);
+  const float opacity = opacityAfter(kStep);
   EXPECT_NEAR(fade.opacity(), opacity, 1e-4f);
+  expectBlend(copied, kGreen, opacity, "the mixed picture over green");
   const glm::vec4 seen = colorAt(100, 100);
   // Neither blue nor green contains red, so red here can only come from a copy of the mixed
   // picture, not from a fresh drawing of blue.
@@ -189,12 +270,27 @@
   EXPECT_GT(seen.g, 0.0f);
 }
 
+// End-of-frame hooks run after the render passes, so a load asked for there comes too late for the
+// fade's pass to copy the screen.
+TEST_F(ScreenFadeTest, ALoadAskedForAfterTheRenderPassesOpensItsScreenWithoutAFade) {
+  ui.engine.atEndOfFrame([this] { ui.engine.loadScene("blue"); });
+  ui.frame({}, kStep);
+  EXPECT_EQ(ui.engine.scene()->name(), "red");
+  EXPECT_TRUE(ui.engine.sceneLoadPending());
+  EXPECT_FALSE(fade.active());
+  ui.frame({}, kStep);
+  EXPECT_EQ(ui.engine.scene()->name(), "blue");
+  EXPECT_FALSE(fade.active());
+  EXPECT_EQ(fade.opacity(), 0.0f);
+  expectUnfaded(kBlue, "the first frame after the late load");
+}
+
 TEST_F(ScreenFadeTest, NoFadeWithoutALoadThatOpenedAScreenAndNoneAcrossAResize) {
   // A screen opened at once.
   ASSERT_TRUE(ui.engine.openSceneNow("blue"));
   ui.frame({}, kStep);
   EXPECT_FALSE(fade.active());
-  EXPECT_EQ(pixel(nullptr, 100, 100), glm::u8vec4(0, 0, 255, 255));
+  expectUnfaded(kBlue, "a screen opened at once");
 
   // A load of a screen that does not exist: the old screen stays, plain.
   ASSERT_TRUE(ui.engine.openSceneNow("green"));
@@ -209,7 +305,7 @@
   }
   EXPECT_EQ(ui.engine.scene()->name(), "green");
   EXPECT_FALSE(fade.active());
-  EXPECT_EQ(pixel(nullptr, 100, 100), glm::u8vec4(0, 255, 0, 255));
+  expectUnfaded(kGreen, "the old screen after a failed load");
 
   // A resize ends a fade at once rather than stretching the old screen.
   ASSERT_TRUE(ui.engine.openSceneNow("red"));
